When bench_audit measures two servers, the comparison it prints is a single ratio of median calls per second. That does not show whether a small difference is real or just noise from a shared machine, and the CPU figures are never compared. For both calls per second and server CPU per request, the report should also give the median and range of the round-by-round ratios, with the existing lines kept.

With two servers, `Report` ends in one comparison line, `medians[0] / medians[1]`, where both values are medians of calls per second. The line for each server also prints `Median(cpu)`, and the opening comment explains why: the machine may be shared. Yet the figure meant to survive a shared machine never gets a ratio of its own. Whoever runs the benchmark has to divide the CPU medians by hand and judge from the list of rates whether the difference is steady.

The two medians can also come from different rounds, which hides how the servers compared under the same conditions. Suppose this build reaches 950, 475 and 1045 calls per second in three rounds, and the baseline reaches 1000, 500 and 1100. The medians are 950 and 1000, so the line says 0.95, and every round agrees with it. Now suppose this build reaches 900, 1100 and 950 against a steady 1000. The line again says 0.95, although one round went the other way. The first result gets a range of 0.95 to 0.95 and the second a range of 0.90 to 1.10, so the reader can tell them apart. Likewise, CPU costs of 440 us and 400 us in one round give a ratio of 1.10, which is not printed at all today.

I pair the figures by round, because the opening comment says that the servers are measured in turn, round after round. A slow spell that lasts a whole round then affects both sides of a ratio. A standard deviation for each server would be the other obvious choice, but it would count such a spell as noise even when both servers slow down equally. A confidence interval would claim more than a handful of rounds can support. The median and the two extremes are easy to read, and `Median` already serves this function. The calculation is the same for both members of `Figure`, so one lambda that takes a pointer to member handles `perSecond` and `serverCpuUs`.

The main edge case is a very short measurement. CPU time is counted in clock ticks, so the baseline's CPU can read as 0, and dividing by it would print infinity or NaN. I leave such a round out, print how many rounds the ratios cover, and print no line when none remain. With an even number of rounds, `Median` returns the upper of the two middle values, as it already does for the other figures. The two ratios also point in opposite directions: above 1 is good for calls per second and bad for CPU, so each line has to name its figure.

The existing ratio line keeps its text and position, and a run with one server still ends without a comparison. The opening comment should explain how to read the range. A test of the output should pin down the two three-round examples above, a baseline CPU of 0 in one round, and the case with a single server.

@@ -3,6 +3,9 @@
 // without them (the previous release, built from main), each serving its own register of
 // 100 000 patients. The two are measured in turn, round after round, and the medians
 // compared; CPU per request is given beside each figure, since the machine may be shared.
+// The two are also compared within each round, in calls per second and in CPU per request:
+// the median of these ratios is given with their range. A range that reaches to both sides
+// of 1 says that the difference may be noise; more or longer rounds may then settle it.
 //
 // VELORUM_BASELINE_SERVER names the other executable; VELORUM_BASELINE_ARGS gives the other
 // server extra options of `serve`, space-separated (e.g. "--synchronous normal": this build
@@ -152,8 +155,25 @@
         std::printf("  %-8s %-9s median %7.0f/s, server CPU %4.0f us each (rounds:%s)\n", what,
                     registers[i].name, Median(rates), Median(cpu), rounds.c_str());
     }
-    if (medians.size() == 2)
-        std::printf("  %-8s this build / baseline: %.2f\n", what, medians[0] / medians[1]);
+    if (medians.size() != 2) return;
+    std::printf("  %-8s this build / baseline: %.2f\n", what, medians[0] / medians[1]);
+    // Load from elsewhere that lasts a whole round slows both servers, so it largely cancels
+    // out in the ratio of that round.
+    const auto compareByRound = [&](const char* figure, double Figure::*member) {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < figures[0].size(); ++round) {
+            const double baseline = figures[1][round].*member;
+            // CPU time counts in clock ticks: a very short measurement may read as 0.
+            if (baseline <= 0) continue;
+            ratios.push_back(figures[0][round].*member / baseline);
+        }
+        if (ratios.empty()) return;
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-8s   %s, round by round: median %.2f, range %.2f to %.2f (%zu rounds)\n",
+                    what, figure, Median(ratios), *least, *most, ratios.size());
+    };
+    compareByRound("calls per second", &Figure::perSecond);
+    compareByRound("server CPU each", &Figure::serverCpuUs);
 }
 
 }  // namespace
